Stopping a node's per-frame update also resumes the node if it has no keyed timers. A paused node that calls `unscheduleUpdate` then reports itself as not paused, and a timer added afterwards runs straight away, although the scheduler promises that schedules added to a paused target start paused. Unscheduling should leave a living target's pause alone until it is resumed.

The scheduler should also stop holding on to targets it has finished with: a target whose update was its only schedule, and a paused object that dies when its last timer is unscheduled.

The fault sits in `unscheduleUpdate`. After dropping the update entry, it checks whether `record->timers` is empty, and if so it sets `record->paused` to false and calls `eraseIfIdle`. The comment there gives the motive: a node's destructor passes through this function, and a pause mark must not outlive the node. But a living node that merely wants to stop its update takes the same path, and nothing distinguishes the two cases, so an ordinary unschedule works as a hidden resume.

This contradicts the contract in the header, which says that pausing is per target and that schedules added to a paused target start paused. It also depends on something unrelated: a paused node with one keyed timer keeps its pause through the same call, because `record->timers` is not empty. The effect reaches beyond timers, since the event dispatcher asks `isTargetPaused` when it decides whether a listener starts paused.

Take a living node with an update, no timers and a pause set by `pauseTarget`. Under the present lines `unscheduleUpdate` clears the mark, and `isTargetPaused` returns false. If the caller then schedules a timer with interval 0 and `paused` false, it runs in the next frame. Under the new lines the node's reference count is at least 1, so `settle` goes to `eraseIfIdle` and leaves `paused` true. The same timer then waits until `resumeTarget` is called.

Simply deleting the assignment would fix that example, but it would lose what the comment protects. Nodes are paused when they exit the scene, so a removed node probably often dies with its mark set, and each one would leave a record behind. I therefore need to tell a dying target from a living one. `getReferenceCount` does this without any new state: a living object holds at least one reference, while a destructor reached through `release` should see zero. `settle` ends the pause only at zero and otherwise leaves the decision to `eraseIfIdle`.

That rests on `Ref::release` lowering the count to zero before it destroys the object, which is the usual order but still has to be checked in its implementation. The opposite order would not bring the lost pause back, since a living node would still keep its mark. It would only leave a record behind for a dead node. Another way would be a separate call for the destructor to make, but that changes the scheduler's interface and `Node` as well, which is a lot for a distinction the count already expresses.

`unscheduleAllForTarget` has the reverse weakness. It removes the update entry and then walks a copy of `record->timers`, relying on each timer removal to tidy the record. When the target has only an update, the copy is empty, the loop does nothing, and the record stays although nothing is scheduled. Calling `settle` when there are no timers closes this gap. It has to return right there, because `settle` may erase the record and the code below still reads it. A paused living target keeps its mark here too, as it does today.

The third case concerns objects that are not nodes. Keyed timers retain their target, so unscheduling the last timer can be what destroys it. Outside an update, `removeTimer` detaches the timer and releases the target at once. If the target is paused, its record probably survives the detach because of the mark, and a plain `Ref` has no destructor that comes back to clear it. The mark then belongs to an object that no longer exists and can never be resumed.

Suppose such an object is paused, has one timer, and the scheduler holds its last reference. When `releaseTarget` is called the count is 1, so the coming release destroys the object. It looks the record up, ends the pause while the object is still valid, and then releases. If the owner still holds a reference, the count is 2, the lookup is skipped and the pause stays. Removals made during an update release their targets later, in the loop over `releases`, so that loop has to use the same helper. When one target appears there several times, only the release that finds a count of 1 ends the pause.

Ending a pause is now needed in three places, so I give it one helper, `endPause`, and let `resumeTarget` use it as well. That function does exactly the same two things as before, so its behaviour does not change. The order of detaching and releasing stays too: the extra lookup happens just before the release.

A test should pause a node that has only an update, call `unscheduleUpdate`, expect `isTargetPaused` to be true, add a timer with `paused` false, and check that it runs only after `resumeTarget`. The same check after `unscheduleAllForTarget` guards the other path. A paused plain object that keeps an outside reference should stay paused after its only timer is unscheduled, both outside an update and from inside its callback. The leftover records do not show through the public interface, so that part needs careful reading more than an assertion.

@@ -104,6 +104,34 @@
         }
     }
 
+    // Resumes the target, or ends a pause whose target dies and can no longer be resumed.
+    void endPause(Record* record) {
+        record->paused = false;
+        eraseIfIdle(record);
+    }
+
+    // For a record that may have lost its last schedule. Unscheduling is no resume: a living
+    // target keeps its pause for whatever is scheduled next. A node's destructor comes
+    // through here with no references left, and then the pause mark goes with the node.
+    void settle(Record* record) {
+        if (record->target->getReferenceCount() == 0) {
+            endPause(record);
+        } else {
+            eraseIfIdle(record);
+        }
+    }
+
+    // Gives back the reference a timer held. A target that is not a node does not call in
+    // here when it dies, so its pause is ended before the release that destroys it.
+    void releaseTarget(Ref* target) {
+        if (target->getReferenceCount() == 1) {
+            if (Record* record = find(target)) {
+                endPause(record);
+            }
+        }
+        target->release();
+    }
+
     Timer* findTimer(Record* record, const std::string& key) {
         for (Timer* timer : record->timers) {
             if (!timer->removed && timer->key == key) {
@@ -124,7 +152,7 @@
         if (updating) {
             detachAfterUpdate = true;
         } else {
-            detach(timer)->release();
+            releaseTarget(detach(timer));
         }
     }
 
@@ -218,7 +246,7 @@
             }
         }
         for (Ref* target : releases) {
-            target->release();
+            releaseTarget(target);
         }
     }
 };
@@ -280,6 +308,11 @@
     if (record->update) {
         _impl->removeEntry(record);
     }
+    // Without timers no removal below would tidy up the record.
+    if (record->timers.empty()) {
+        _impl->settle(record);
+        return;
+    }
     // A copy: each removal unlinks the timer from the record, the last one the record itself.
     std::vector<Impl::Timer*> doomed = record->timers;
     for (Impl::Timer* timer : doomed) {
@@ -325,11 +358,8 @@
     if (record->update) {
         _impl->removeEntry(record);
     }
-    // The node's destructor comes through here: a pause mark must not outlive the node.
-    if (record->timers.empty()) {
-        record->paused = false;
-        _impl->eraseIfIdle(record);
-    }
+    // The node's destructor comes through here, but so does a living node that stays paused.
+    _impl->settle(record);
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -342,8 +372,7 @@
     if (!record) {
         return;
     }
-    record->paused = false;
-    _impl->eraseIfIdle(record);
+    _impl->endPause(record);
 }
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
